When a regional bearing or modulus formula fails to evaluate, or a formula code falls outside the table, the error detail doesn't give the formula code. Include the code there, with error numbers unchanged, so the engineer knows which record of the formula file to correct.

The detail of a ProgramError is the text that messages use to say what failed. In FormulaTable::record an out-of-range code throws SubscriptOutOfRange with only kFormulaFile as detail, although the offending code is at hand. BearingRegional and ModulusRegional have a similar gap: they return UserFormula directly, and UserFormula receives a record, ps and allowType4 but no code. FormulaRecord does not hold its code either, so an evaluation failure cannot say which record caused it. With up to 200 usable formulas in one file, that leaves a search by hand.

I want one small helper, formulaDetail, that builds the detail from the file name and the code, and a second, evaluateAt, that both regional functions use. evaluateAt catches the ProgramError and throws it again with the same number and the fuller detail. Passing the code into UserFormula instead would change a declared signature that is also called directly with a bare record, so I leave it alone. A direct call of UserFormula has no code to report anyway.

For example, record(-1) throws number 9 today with just the file name; it will still throw 9, with "，公式代号-1" after the name. A bearing formula with code 7 that raises 5000 to the power 100 leaves the double range and fails with overflow, 6. The number stays 6, and the detail will end in "公式代号 7", the blank coming from NumberText.

NumberText itself throws 6 for a value that is not finite. A NaN code passed to record must keep failing with 9, so formulaDetail falls back to the bare file name for such a code. The range checks and the 0 results of the regional functions stay as they are. Tests should pin down both the number and the detail for an out-of-range code, a NaN code, and one failing formula each through BearingRegional and ModulusRegional. Any existing check that compares the whole detail text still has to be looked for.

@@ -39,6 +39,22 @@
   return checked(std::pow(base, exponent));
 }
 
+// The detail of a failure: the formula file and the code of the formula in it.
+std::string formulaDetail(double code) {
+  // NumberText throws for a code that is not finite, which would replace the failure itself.
+  if (!std::isfinite(code)) return kFormulaFile;
+  return std::string(kFormulaFile) + "，公式代号" + common::NumberText(code);
+}
+
+// UserFormula of the record at `code`; a failure keeps its number and names the code.
+double evaluateAt(const FormulaTable& table, double code, double ps, bool allowType4) {
+  try {
+    return UserFormula(table.record(code), ps, allowType4);
+  } catch (const common::ProgramError& e) {
+    throw common::ProgramError(e.number(), formulaDetail(code));
+  }
+}
+
 // Only a missing file becomes nullopt; any other open failure propagates to the caller.
 std::optional<common::TextReader> openOptional(const std::string& path) {
   try {
@@ -59,7 +75,7 @@
   const double position = common::RoundHalfEven(code);
   // Written as a negated range so that a NaN code also fails.
   if (!(position >= 0 && position <= kLastPosition))
-    throw common::ProgramError(common::err::SubscriptOutOfRange, kFormulaFile);
+    throw common::ProgramError(common::err::SubscriptOutOfRange, formulaDetail(code));
   return records_[static_cast<size_t>(position)];
 }
 
@@ -144,13 +160,13 @@
 double BearingRegional(const FormulaTable& table, double bearingCode, double ps) {
   // A code outside 1 to 100, or a ps that is not positive, gives 0 without touching the table.
   if (!(bearingCode > 0 && bearingCode <= 100 && ps > 0)) return 0;
-  return UserFormula(table.record(bearingCode), ps, true);
+  return evaluateAt(table, bearingCode, ps, true);
 }
 
 double ModulusRegional(const FormulaTable& table, double modulusCode, double ps) {
   // Type 4 is not allowed here, so a modulus record of type "4" yields 0.
   if (!(modulusCode >= 101 && modulusCode <= 200 && ps > 0)) return 0;
-  return UserFormula(table.record(modulusCode), ps, false);
+  return evaluateAt(table, modulusCode, ps, false);
 }
 
 }  // namespace conetrak
